When a file is removed from the dictation list and then added again while its length is still awaited, the new record can stay without a length. The answer goes to the record that is no longer listed. The same happens if the first measurement found no length, because the file is then not measured again. Once the new record is listed and still lacks a length, its file should be measured for it, and it should end up with the settled length, not a provisional one. A path whose waiting record is still listed must not be measured twice.

`wanted()` decides which paths go to the worker, and it treats the path alone as the identity of a request. If `_wanted` already contains the path, the loop moves on, and the record registered first keeps its place. That is right when the same path turns up twice among listed records, but not when the first record has left the list. Adding the file again makes a second `DictationFile` for the same path, and `_wanted` still points at the first one.

Take a path `a.dss` whose record A waits in `_wanted`. A is removed, and a new record B is added with `duration_s` at 0.0. Under the present lines `_wanted.contains` is true, so B is neither registered nor sent. When the worker answers 12.5, the change is made for A, which no view shows any more, and B stays at 0.0. Under the new lines A is no longer listed and B is, so B replaces A in `_wanted`, the path goes out again, and the 12.5 reaches B.

I could simply swap the record in `_wanted` and skip the second request, since an answer may already be on its way. That fails when the first measurement is over and found nothing. The worker does not report files that have neither a length nor recorder data, and in `apply()` an answer with `seconds` at or below 0.0 continues before `_wanted` is touched. The entry therefore remains, and from this side a path in flight looks the same as one that has already come to nothing. Sending it again costs at most one redundant measurement, and it also gives the new record another chance at its recorder data.

To tell a re-added file from a duplicate, I ask the list model through `contains()`. The new record takes over only if it is listed and the old one is not. Requiring both keeps today's result when two listed records share a path, and also when neither record is in the model at that moment. It does assume that the window puts a record into the model before it calls `add()`. That is probably so, because the model can refuse a duplicate, but it still has to be checked.

`_provisional` needs the same care. If A already had a header's length, it sits there while B is registered in `_wanted`, and `apply()` looks in `_provisional` first. The next answer is then spent on A, even if it is the header's length that B could have shown. Dropping the `_provisional` entry whenever a path is registered sends the following answers to the record now waiting. It also covers the same record object being added again without a length, where the comparison with the old header value would fail and the settled length would be lost.

Sending a path again has a consequence in `apply()`: two requests for one path may be in flight, so two unsettled answers can arrive before a settled one. Say B receives 10.0 unsettled, then 10.0 unsettled again, then 12.5 settled. The present code takes the entry out of `_provisional` on the second 10.0, and the 12.5 then finds no record in either hash, which leaves B at 10.0. So an unsettled answer has to be ignored while a provisional length is in place. With that rule the second 10.0 does nothing, the 12.5 replaces the first, and any further settled answer finds nobody waiting.

The check belongs after `take_recorder_data()`, because a repeated header answer may still carry an author or a comment that the record is due. It also belongs after the test for a usable length, so answers without one are handled as they are now. The comment at the top of the file describes one pair of answers per path, so it has to mention that the answers may be repeated.

A test should put A in the model, call `add()`, remove A, then add B for the same path and check that B gets the length. A second test should start from a file that yields no length, make it readable, and check that the re-added record is measured. A third should deliver unsettled, unsettled and settled answers in one slice and expect the settled value. Finally, two calls of `add()` with the same listed record should still leave `waiting()` at 1.

@@ -3,7 +3,9 @@
  * add() register records by path and send the worker the paths without a length; take() queues the
  * answers, and apply() drains that queue on timer ticks, turning each slice into closures for one
  * edit of the model. A path may be answered twice, first with a provisional length and then with a
- * settled one, and its record moves from _wanted to _provisional in between.
+ * settled one, and its record moves from _wanted to _provisional in between. A file removed from
+ * the list and added again has a new record, which takes the old one's place; its path is sent
+ * again, so both answers may then come more than once.
  */
 #include "app/duration_filler.h"
 
@@ -19,6 +21,13 @@
 // the conversion only meets numbers.
 bool has_no_length(const DictationFile& file) {
     return !file.duration_s.is_number() || file.duration_s.get<double>() == 0.0;
+}
+
+// True when `newer` is listed and `older`, registered for the same path, no longer is: the file
+// was removed from the list and added again. Of two listed records the older keeps its place.
+bool takes_place_of(const DictationListModel& list, const std::shared_ptr<DictationFile>& newer,
+                    const std::shared_ptr<DictationFile>& older) {
+    return list.contains(newer) && !list.contains(older);
 }
 
 } // namespace
@@ -66,10 +75,16 @@
             mark != _recorder_marks.constEnd()) {
             _recorder.insert(file->path, {file, *mark});
         }
+        if (!has_no_length(*file))
+            continue;
         // A path already waiting is not sent again, and the record registered first keeps its
-        // place.
-        if (!has_no_length(*file) || _wanted.contains(file->path))
+        // place, unless that record has left the list. The path is then sent again too: the
+        // worker may be done with it, as it does not report a file it found nothing in.
+        const auto queued = _wanted.constFind(file->path);
+        if (queued != _wanted.constEnd() && !takes_place_of(*_list, file, *queued))
             continue;
+        // The answers to come are for this record; an entry left from before would take them.
+        _provisional.remove(file->path);
         _wanted.insert(file->path, file);
         paths << file->path;
     }
@@ -114,6 +129,10 @@
             if (measured.seconds <= 0.0)
                 continue;
             const double seconds = measured.seconds;
+            // A path sent twice may have its header's length answered twice. The second one must
+            // not use up the entry, which the settled length still needs.
+            if (!measured.settled && _provisional.contains(measured.path))
+                continue;
             // take() gives a null record for an unknown path, which then falls through to _wanted.
             if (const auto provisional = _provisional.take(measured.path); provisional.first) {
                 // The measured length replaces the header's, unless something else gave the
